Tidy the string-key stepping helpers. The rule that a stepped key must come past its boundary key is written out separately for single keys and for key pairs, and so is the copying of a boundary key into a zeroed buffer. Each rule should be stated once, so that the two variants cannot drift apart. Results for callers must stay exactly the same.

`Stepped` copies the boundary key into a zeroed buffer and raises or lowers it by one, but its true result only means that `KeyIncrement` or `KeyDecrement` accepted the key. It does not mean that the key moved in the requested direction. `StepStringKey` and `StepStringKeyPair` therefore each follow it with the same `Advances(KeyCompare(...))` test against the boundary. A future caller of `Stepped` could easily forget that test. The pair function also repeats the `strnlen` and `memcpy` copy for its first key, which is not stepped.

The boundary test belongs inside the helper, because neither function has a use for a stepped key that fails it. I rename the helper to `SteppedPast` so that its name covers the stronger promise, and I move the comment about the first position there, since it explains that test. `Advances` has to be defined above the helper for this. The copy becomes a small `CopyKey`, used by the helper and for the pair's first key. I considered making the single-key function a special case of the pair function with an empty first key. That would need dummy buffers and would hide the simpler condition, so I leave the two functions separate.

The comparison with the request's key stays in the two public functions, because it really differs between them. A single key is compared directly, while a pair is ordered by its first key and falls back to the second only when the first keys are equal. Moving that comparison into the helper would need a flag or a second mode.

Two inputs show that the outcomes hold. Going forwards from the boundary "abc" with the request at "abb", the step gives "abc" padded with blanks to ten characters, the last one raised to "!". This is after both keys, so `StepStringKey` stores it and returns true under the present lines and under the new ones. Now take a ten-byte boundary of "a" followed by nine 0xFF bytes. The increment carries through every position but the first and leaves "a" followed by nine blanks, which sorts before the boundary. Today `Stepped` returns true and the caller's own comparison refuses the key; afterwards `SteppedPast` itself returns false. `StepStringKey` returns false both times and `request_key` is untouched.

The signatures of the public functions do not change, so the telebook and user lists that call them need no attention. Tests should pin both inputs above, the same carry case in the second key of a pair, and a backwards step from the one-character key "a", which must be refused because the first position never changes. A boundary of "abc" with the request already at "abd" is also worth checking: it passes the boundary test going forwards but must still fail against the request. In every refused case the test should also confirm that the request keys keep their old bytes.

@@ -7,26 +7,32 @@
 namespace ztpaging {
 namespace {
 
-// The boundary key, at most the key width, stepped by one; false when the
-// step is refused.
-bool Stepped(const char (&boundary_key)[11], bool forwards, char (&key)[kListKeyWidth + 1]) {
-  // Every caller steps with the highest byte as both limit and fill.
-  static const char kHighest = static_cast<char>(0xFF);
+// Copies at most the key width of a boundary key; the rest of key is zeroed.
+void CopyKey(const char (&boundary_key)[11], char (&key)[kListKeyWidth + 1]) {
   std::memset(key, 0, sizeof key);
   std::memcpy(key, boundary_key, strnlen(boundary_key, kListKeyWidth));
-  return (forwards ? KeyIncrement(key, kListKeyWidth, &kHighest) : KeyDecrement(key, kListKeyWidth, &kHighest)) != 0;
 }
 
 bool Advances(int order, bool forwards) { return forwards ? order > 0 : order < 0; }
+
+// The boundary key stepped by one; false when the step is refused or does not
+// come past the boundary (a step that leaves the first position alone may not
+// move at all).
+bool SteppedPast(const char (&boundary_key)[11], bool forwards, char (&key)[kListKeyWidth + 1]) {
+  // Every caller steps with the highest byte as both limit and fill.
+  static const char kHighest = static_cast<char>(0xFF);
+  CopyKey(boundary_key, key);
+  const int stepped = forwards ? KeyIncrement(key, kListKeyWidth, &kHighest)
+                               : KeyDecrement(key, kListKeyWidth, &kHighest);
+  return stepped != 0 && Advances(KeyCompare(key, boundary_key, kListKeyWidth), forwards);
+}
 
 }  // namespace
 
 bool StepStringKey(char (&request_key)[11], const char (&boundary_key)[11], bool forwards) {
   char key[kListKeyWidth + 1];
-  // Past the boundary (a step that leaves the first position alone may not
-  // move at all) and past where the request started.
-  if (!Stepped(boundary_key, forwards, key) || !Advances(KeyCompare(key, boundary_key, kListKeyWidth), forwards) ||
-      !Advances(KeyCompare(key, request_key, kListKeyWidth), forwards)) {
+  // Past the boundary and past where the request started.
+  if (!SteppedPast(boundary_key, forwards, key) || !Advances(KeyCompare(key, request_key, kListKeyWidth), forwards)) {
     return false;
   }
   std::memcpy(request_key, key, sizeof key);
@@ -35,13 +41,10 @@
 
 bool StepStringKeyPair(char (&request_first)[11], char (&request_second)[11], const char (&boundary_first)[11],
                        const char (&boundary_second)[11], bool forwards) {
-  char first[kListKeyWidth + 1] = {};
-  std::memcpy(first, boundary_first, strnlen(boundary_first, kListKeyWidth));
+  char first[kListKeyWidth + 1];
+  CopyKey(boundary_first, first);
   char second[kListKeyWidth + 1];
-  if (!Stepped(boundary_second, forwards, second) ||
-      !Advances(KeyCompare(second, boundary_second, kListKeyWidth), forwards)) {
-    return false;
-  }
+  if (!SteppedPast(boundary_second, forwards, second)) return false;
   int order = KeyCompare(first, request_first, kListKeyWidth);
   if (order == 0) order = KeyCompare(second, request_second, kListKeyWidth);
   if (!Advances(order, forwards)) return false;
